The cost of working out a reconnect delay should not depend on how many opens have failed. Today a `ReconnectPolicy` with an `initial_ms` of 0 and a multiplier of 2 or more makes `delay_ms` repeat the same multiplication once per failure, and at the largest failure count its loop has no end. Policies that do grow pay for a 64-bit division at every step. `delay_ms` is meant to work on unvalidated policies, so its work should be small and bounded for any policy and count. Every delay it returns must stay exactly as it is.

`delay_ms` starts from the smaller of `initial_ms` and `max_ms` and multiplies it once per further failure, for as long as the delay is below `max_ms`. Two things normally stop the loop early: the delay reaches `max_ms`, or the multiplier is at most 1 and the `break` fires. Neither applies when `initial_ms` is 0 and the multiplier is 2 or more. Zero times anything is zero, so the delay stays below any nonzero `max_ms` and the loop runs through the whole failure count.

Take `initial_ms` 0, `max_ms` 30000 and multiplier 2. With 1,000,000 failed opens the present loop makes 999,999 passes, and each of them divides, multiplies and takes a minimum only to arrive at 0 again. With 4,294,967,295 failed opens it is worse, because `step` is also a `std::uint32_t`. It wraps to 0 after its largest value, so `step <= failed_opens` is never false and the loop, as written, has no exit. In the new code the same policy returns 0 before any loop starts, whatever the count.

Validation refuses an `initial_ms` below 1, and both of the runtime's add operations run it, so a running device should not meet this case. I still want it fixed here, because the file comment promises that the delay calculation does not rely on validation having run. For valid policies the gain is smaller: the overflow test divides by the multiplier on every pass, although the divisor never changes. The worker asks for a delay after a failed open, and each call starts again from the first delay, so those divisions are repeated on each retry.

The extra test could simply go into the existing `break`, as `delay == 0`. That would cure the unbounded case but keep a division per step. Computing a power by repeated squaring is the other obvious route, but it needs its own overflow handling and gains little, since a delay that at least doubles each time reaches any 64-bit maximum quickly. I prefer to settle the cases without growth first and leave a plain loop for the rest.

The loop can use one bound, `max_ms / multiplier`, computed once. In integer arithmetic a delay above that quotient gives a product above `max_ms`, and a delay at or below it gives a product of at most `max_ms`. The single comparison therefore replaces both the overflow test and the `std::min` inside the loop, and the product cannot wrap because `max_ms` itself fits in 64 bits. `std::numeric_limits` is then no longer needed for this calculation, so its include goes too.

For 1000, multiplier 2 and maximum 30000, the sixth failure takes five passes today, each with a division: 2000, 4000, 8000, 16000 and then 32000 cut to 30000. In the new code the bound is 15000. Four multiplications lead to 16000, which is above 15000, so the fifth pass returns 30000. The result is the same, with one division instead of five.

The growth loop needs a starting delay of at least 1 and a multiplier of at least 2, so `delay_ms` has to filter out everything else without changing an answer. A multiplier of 0 is the delicate one. Today it gives 0 from the second failure on, except when the starting delay already equals `max_ms`, in which case the loop is never entered and `max_ms` comes back. I keep that by testing `first == max_ms` before the zero multiplier. With those cases gone, the delay at least doubles on every pass, so even a starting delay of 1 and the largest 64-bit `max_ms` allow no more than 63 multiplications.

A test should pin down that `initial_ms` 0 with multiplier 2 gives 0 at 4,294,967,295 failures, and that multiplier 0 gives 0 at two failures but `max_ms` when `initial_ms` is at or above it. It should also cover a product that lands exactly on `max_ms`, and a very large `max_ms` where an unchecked product would overflow. An existing test already expects 3,600,000 from a steep policy at the largest count, and that still holds. The comments should state the bound and the results for unvalidated policies, so that later changes keep them.

@@ -2,14 +2,14 @@
  * Checks a device's configuration and computes the pause between attempts to reconnect. Validation
  * goes through the fields in a fixed order and returns the first failing part as an error, except
  * that all faults of the reconnect policy are gathered into one message. The delay calculation
- * does not rely on validation having run.
+ * does not rely on validation having run, and its work is bounded for any policy and any number of
+ * failures.
  */
 #include "brv_weigh/runtime/device_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "internal/text.h"
@@ -26,6 +26,22 @@
 
 error::Status config_error(std::string message) {
   return std::unexpected(error::Error(error::Error::Config{std::move(message)}));
+}
+
+// `first_ms` multiplied by `multiplier` `times` times, or `max_ms` once a product would exceed it.
+// Needs 1 <= first_ms <= max_ms and a multiplier of at least 2: each step then at least doubles
+// the delay, so the loop ends after at most 63 multiplications however large `times` is.
+std::uint64_t grow_delay(std::uint64_t first_ms, std::uint32_t multiplier, std::uint64_t max_ms,
+                         std::uint32_t times) noexcept {
+  // Exactly the delays above this bound would exceed `max_ms` when multiplied. Up to the bound the
+  // product fits in 64 bits, so this one division also rules out an overflow in every step.
+  const std::uint64_t last_growable_ms = max_ms / multiplier;
+  std::uint64_t delay = first_ms;
+  for (std::uint32_t done = 0; done < times; ++done) {
+    if (delay > last_growable_ms) return max_ms;
+    delay *= multiplier;
+  }
+  return delay;
 }
 
 std::vector<std::string> reconnect_failures(const ReconnectPolicy& policy) {
@@ -50,17 +66,15 @@
 // The first failure waits `initial_ms` and each further one multiplies the wait, up to `max_ms`.
 // With 1000, a multiplier of 2 and a maximum of 30000, failures 1 to 6 give 1000, 2000, 4000,
 // 8000, 16000 and 30000. Zero failures give the same as one.
+// Policies that `validate` refuses get an answer too: an `initial_ms` of 0 always gives 0, and a
+// multiplier of 0 gives 0 from the second failure on unless `initial_ms` already reaches `max_ms`.
 std::uint64_t ReconnectPolicy::delay_ms(std::uint32_t failed_opens) const noexcept {
-  std::uint64_t delay = std::min(initial_ms, max_ms);
-  for (std::uint32_t step = 2; step <= failed_opens && delay < max_ms; ++step) {
-    // Dividing first detects a product that would overflow 64 bits and wrap to a short delay; the
-    // zero test protects the division.
-    if (multiplier != 0 && delay > std::numeric_limits<std::uint64_t>::max() / multiplier) return max_ms;
-    delay = std::min(delay * multiplier, max_ms);
-    // Without this a multiplier of 1 would loop `failed_opens` times for the same result.
-    if (multiplier <= 1) break;  // the delay no longer changes
-  }
-  return delay;
+  const std::uint64_t first = std::min(initial_ms, max_ms);
+  // Nothing to multiply, or multiplying would not change the result. The test against `max_ms`
+  // has to come before the one for a multiplier of 0.
+  if (failed_opens < 2 || first == 0 || first == max_ms || multiplier == 1) return first;
+  if (multiplier == 0) return 0;
+  return grow_delay(first, multiplier, max_ms, failed_opens - 1);
 }
 
 // Stores the values unchecked; `validate` has to be called to learn whether they are usable.
